When `wksDone` ends the last instance, it destroys the instance's documents first and only then checks whether foreign worksheets or windows remain in the shared tables. If any do, the host gets 0 and keeps an instance whose documents are already gone. Foreign entries that are there when the call arrives should make `wksDone` refuse before it touches a document, with the same diagnostics as today. `wksInit` has a related weakness: `Initialize` undoes a late failure with different clean-up code depending on the step. Once the instance is in the table, there should be one way to undo it.

`wksDone` does its work in an unfortunate order. It walks `gWks.docs`, sets `locks` to 0 on every document of the instance and calls `wksDestroy` on it. After that it reports the outstanding count, and only then, when `gWks.instances.count` is 1, does it look at `gWks.docs.count`, `gWks.docsLive` and `gWks.windows.count`. A refusal at that point returns 0 and keeps the instance. The comment above the check admits the consequence: the instance's own documents are already destroyed.

For a host, 0 reads as "nothing happened", but here it means that the data is lost and the instance is still there. Calling again does not help either, because the foreign entry is still in the table and the second call refuses as well. The condition itself is probably rare, since it needs a document or window that does not belong to the last instance, but the order of the steps makes it as costly as it can be.

The check cannot simply move above the loop as it stands. It compares the counts with 0, which is right only after the instance's own documents are gone. Before the loop, an ordinary host that left one document open would be refused, although today it gets 2. The early check therefore has to know how much of the tables belongs to the instance and complain only about the excess.

I count that with `CountHoldings`, which walks both tables through `ForEachRecord`. A document belongs to the instance in its `instance` field, which is the test the destroying loop already applies. A window belongs to the instance of the document it shows. A window record without a document counts for no instance, so it shows up as foreign, and that is what I want: destroying the instance's documents gives no reason to expect that such a record will go.

`OthersExtant` then compares the table counts with those holdings and issues the two existing diagnostics, worksheets first and windows second. I use "greater than" instead of "not equal". With holdings of zero this is the same as today's comparison with 0, because the counts are unsigned. It also means that the early check refuses only when there is really something beyond the instance's own entries.

Take a last instance with two documents and no windows of its own, plus one window record that shows no document. Today both documents are destroyed, the outstanding report says 2, `gWks.windows.count` is 1, and the answer is 0. With the new order the holdings are two documents and zero windows. The document counts pass, since 2 is not greater than 2, but 1 window is greater than 0, so the call answers 0 with both documents and their lock counts untouched.

Now take the ordinary case of a last instance with one document shown in one window. The holdings are one and one, neither count exceeds them, and the early check stays silent. The document is destroyed, the outstanding report says 1, the tables come out empty and the answer is 2, as it is now. An instance without documents still answers 1.

The later check has to stay. `wksDestroy` might leave a document in the table, and the host is sent a message when a worksheet window is destroyed, so it could open something new in the middle of the loop. I call `OthersExtant` again with zero holdings just before the shared metrics are freed. A refusal there still comes after the documents are gone, and the comment keeps saying so. What improves is the case where the foreign entries exist when the call arrives.

Hosts will notice one further difference in that case. The outstanding warning no longer precedes the refusal, because no document has been destroyed and there is nothing to count yet. The refusal still consists of the internal error followed by the same text. When the instance is not the last one, the early check does not run at all.

The other half concerns how an instance is undone in `Initialize`. When `MakeInstanceSettings` fails, `LocalFree` is enough. When `MakeImportLoader` fails, the branch frees the settings, removes the table entry and frees the memory by hand. When the window classes cannot be registered, it calls `FreeInstance`. The second branch is a partial copy of `FreeInstance`, so anything added to an instance later has to be remembered in both places, and a comment in the middle of the function has to explain which recipe applies where.

The hand-written branch exists, I think, because `FreeInstance` calls `FreeImportLoader` unconditionally, and in that branch there is no loader. Whether `FreeImportLoader` accepts a missing one still has to be checked, so I do not rely on it. `FreeInstance` skips the loader when the `loader` field is null, just as it already skips missing accelerators, and the failing branch sets the field to null before calling it. The internal error is still reported before the instance leaves the table, so the report can still find the instance.

I also move the steps that come before the table entry into two functions. `InstanceSlot` grows the table when it is full and answers a slot or -1. `NewInstance` allocates the record, fills it and makes the settings, and it cleans up after itself when the settings fail. `Initialize` is then simple to read: before `EnterInTable` a failed step has left nothing behind, and after it `FreeInstance` is the only undo. The null table check and the `RegisterUpDownClass` check still come first, so the order of the reports during start-up does not change.

An alternative would be to mark the documents in `wksDone`, try the end and restore them on failure. A destroyed document cannot be brought back, though, so checking first is the only honest order. I also considered giving the early check its own pair of comparisons, but then the two diagnostics would exist twice and could drift apart. The cost of counting is one walk over each table, and only when the last instance ends.

A test should put a window record without a document into `gWks.windows` beside a live document, call `wksDone` for the only instance, and expect 0. The document should still be found by its handle, its lock count should be unchanged, and no outstanding warning should have been sent. After that record is taken out, the same call should answer 2. A second test could use a document that belongs to no instance and expect the worksheets text. If the import loader can be made to fail in a test, it is also worth checking that `gWks.instances.count` returns to its earlier value.

@@ -18,8 +18,10 @@
 namespace {
 
 // Creates and ends worksheet instances for a host. WksInitEntry lends the caller's callback to
-// reporting while Initialize builds an instance, enters it in gWks.instances and copies the
-// function table out. wksDone finds the instance by key, destroys its documents and frees it. The
+// reporting while Initialize builds an instance: InstanceSlot finds its place in gWks.instances,
+// NewInstance makes its record, and the function table is copied out last. Once the instance is in
+// the table, FreeInstance is what undoes it. wksDone finds the instance by key, makes sure that the
+// last one leaves nothing of others behind, destroys its documents and frees it. The
 // shared metrics come with the first instance and go with the last, with gWks.classesRegistered
 // marking that span. WksDetach sweeps up whatever the tables still hold.
 const char kModule[] = "wksinter";
@@ -47,39 +49,36 @@
   return style == 1 ? 1 : 0;
 }
 
-// Copes with an instance that has no accelerators yet, as when class registration fails in
-// Initialize. The table entry goes before the memory, so no lookup can find a freed instance.
+// Undoes an instance that is in the table, however far Initialize has brought it: the import loader
+// and the accelerators may still be missing. The table entry goes before the memory, so no lookup
+// can find a freed instance.
 void FreeInstance(WksInstance *instance) {
   if (instance->accelerators) DestroyAcceleratorTable(instance->accelerators);
-  FreeImportLoader(instance);
+  if (instance->loader) FreeImportLoader(instance);
   FreeInstanceSettings(instance);
   RemoveFromTable(gWks.instances, instance);
   memset(instance, 0, sizeof *instance);
   LocalFree(instance);
 }
 
-int Initialize(WksInitRec *record, void *table) {
-  if (table == nullptr) {
-    WKS_INTERNAL(kModule);
-    return 0;
-  }
-  if (!gWks.classesRegistered && !RegisterUpDownClass(gWks.module)) {
-    WKS_REPORT(kModule, ZRMSG_FAILURE, kIdUnableToLoad, "ZR_UpDown");
-    return 0;
-  }
+// The slot for the next instance, the table grown when it is full; -1 after the report.
+int InstanceSlot() {
   if (gWks.instances.count >= gWks.instances.capacity && !GrowTable(gWks.instances, kInstanceGrowth)) {
     WKS_REPORT(kModule, ZRMSG_FAILURE, kIdInstanceTableFull);
-    return 0;
+    return -1;
   }
   int slot = FirstFreeSlot(gWks.instances);
-  if (slot < 0) {
-    WKS_INTERNAL(kModule);
-    return 0;
-  }
+  if (slot < 0) WKS_INTERNAL(kModule);
+  return slot;
+}
+
+// An instance with its settings and what it keeps of the host's record, not in the table yet; null
+// after the report, with nothing left made.
+WksInstance *NewInstance(const WksInitRec *record) {
   auto *instance = static_cast<WksInstance *>(LocalAlloc(LPTR, sizeof(WksInstance)));
   if (instance == nullptr) {
     WKS_NO_MEMORY(kModule, "wksInit");
-    return 0;
+    return nullptr;
   }
   instance->callerWord = record->callerWord;
   instance->hostKey = record->hostKey;
@@ -95,18 +94,32 @@
   if (!MakeInstanceSettings(instance)) {
     LocalFree(instance);
     WKS_NO_MEMORY(kModule, "wksInit");
-    return 0;
-  }
-
-  // Until here LocalFree alone undoes a failure; from here the instance must also leave the table
-  // and its settings be freed.
+    return nullptr;
+  }
+  return instance;
+}
+
+int Initialize(WksInitRec *record, void *table) {
+  if (table == nullptr) {
+    WKS_INTERNAL(kModule);
+    return 0;
+  }
+  if (!gWks.classesRegistered && !RegisterUpDownClass(gWks.module)) {
+    WKS_REPORT(kModule, ZRMSG_FAILURE, kIdUnableToLoad, "ZR_UpDown");
+    return 0;
+  }
+  int slot = InstanceSlot();
+  if (slot < 0) return 0;
+  WksInstance *instance = NewInstance(record);
+  if (instance == nullptr) return 0;
+
+  // Until here a failed step has left no instance; from here FreeInstance undoes every failure.
   EnterInTable(gWks.instances, slot, instance);
   SendVersionReport();
   if (!MakeImportLoader(instance, record)) {
     WKS_INTERNAL(kModule);
-    FreeInstanceSettings(instance);
-    RemoveFromTable(gWks.instances, instance);
-    LocalFree(instance);
+    instance->loader = nullptr;  // none was made, so FreeInstance must pass over it
+    FreeInstance(instance);
     return 0;
   }
   gWks.transientCallback = nullptr;
@@ -125,6 +138,51 @@
   // Written only on success; the caller's buffer must hold sizeof kWksTable bytes.
   memcpy(table, &kWksTable, sizeof kWksTable);
   return 1;
+}
+
+// How many entries of the shared tables belong to one instance.
+struct InstanceHoldings {
+  DWORD documents;
+  DWORD windows;
+};
+
+// A window belongs to the instance of the document it shows; one without a document belongs to
+// none.
+InstanceHoldings CountHoldings(const WksInstance *instance) {
+  InstanceHoldings own = {0, 0};
+  ForEachRecord<WksDoc>(gWks.docs, [&](const WksDoc *doc) {
+    if (doc->instance == instance) ++own.documents;
+  });
+  ForEachRecord<WksWnd>(gWks.windows, [&](const WksWnd *wnd) {
+    if (wnd->doc != nullptr && wnd->doc->instance == instance) ++own.windows;
+  });
+  return own;
+}
+
+// True, after the report, when the shared tables hold more than `own`.
+bool OthersExtant(const InstanceHoldings &own) {
+  if (gWks.docs.count > own.documents || gWks.docsLive > own.documents) {
+    WKS_CHECK_FAILED(kModule, "wksDone failed - worksheets extant");
+    return true;
+  }
+  if (gWks.windows.count > own.windows) {
+    WKS_CHECK_FAILED(kModule, "wksDone failed - windows extant");
+    return true;
+  }
+  return false;
+}
+
+// Destroys the instance's documents, whatever locks the host left on them; how many there were.
+int DestroyInstanceDocs(const WksInstance *instance) {
+  int outstanding = 0;
+  for (WORD i = 0; i < gWks.docs.capacity; ++i) {
+    auto *doc = static_cast<WksDoc *>(gWks.docs.slots[i]);
+    if (doc == nullptr || doc->instance != instance) continue;
+    doc->locks = 0;
+    wksDestroy(doc->handle);
+    ++outstanding;
+  }
+  return outstanding;
 }
 
 }  // namespace
@@ -166,29 +224,19 @@
     WKS_CHECK_FAILED(kModule, "wksDone - an operation is running");
     return 0;
   }
-  int answer = 1, outstanding = 0;
-  for (WORD i = 0; i < gWks.docs.capacity; ++i) {
-    auto *doc = static_cast<WksDoc *>(gWks.docs.slots[i]);
-    if (doc == nullptr || doc->instance != instance) continue;
-    doc->locks = 0;
-    wksDestroy(doc->handle);
-    ++outstanding;
-  }
+  // The last instance must leave the shared tables empty, so they may hold nothing now but its own
+  // entries. Asked before the first document goes: a refusal here changes nothing.
+  if (gWks.instances.count == 1 && OthersExtant(CountHoldings(instance))) return 0;
+  int answer = 1, outstanding = DestroyInstanceDocs(instance);
   if (outstanding > 0) {
     WKS_REPORT(kModule, ZRMSG_STOPWARNING, kIdOutstanding, outstanding);
     answer = 2;
   }
-  // This is the last instance, so nothing may remain in the shared tables. A refusal here answers
-  // 0 and keeps the instance, with its own documents already destroyed.
+  // Asked again before the shared metrics go: a document may have stayed, or the host, told of a
+  // destroyed window, may have opened something new. A refusal here answers 0 and keeps the
+  // instance, with its own documents already destroyed.
   if (gWks.instances.count == 1) {
-    if (gWks.docs.count != 0 || gWks.docsLive != 0) {
-      WKS_CHECK_FAILED(kModule, "wksDone failed - worksheets extant");
-      return 0;
-    }
-    if (gWks.windows.count != 0) {
-      WKS_CHECK_FAILED(kModule, "wksDone failed - windows extant");
-      return 0;
-    }
+    if (OthersExtant({0, 0})) return 0;
     FreeSharedMetrics();
     gWks.classesRegistered = false;
   }
